What happens after a system message is answered is worked out from bare kind numbers in UpdateSystemMessageQueue, apart from the kKinds table that describes those same kinds. Adding or checking a kind means comparing two lists by hand. Please describe the follow-up of kinds 0 to 10 together with their other properties, and keep the behaviour of every kind as it is.

The knowledge about a kind is split today. kKinds gives kinds 0 to 10 a dialog kind, a message number and the allPlayers flag, while the switch in UpdateSystemMessageQueue sorts the same numbers into groups of its own: 0 and 8 ask a question, 1, 2, 4 and 9 show whatever is queued, and 3, 5, 6, 7 and 10 end the chain. Nothing ties the two together. If someone adds a row and forgets the switch, the new kind lands in default, and its result is silently ignored. The showQueued lambda adds to the reading effort, because it is declared ahead of the switch but called from a single case.

I give KindRow a fourth field that names the follow-up, and let the switch work on that field. Three values cover the existing groups, so the case bodies stay nearly as they are. I could derive the queued group from allPlayers, since kinds 1, 2, 4 and 9 are exactly the rows where it is false. That match looks like a coincidence, though, and who may answer is a different question from what comes next. A separate column for the kind that follows a question would also work, but only two rows would use it. Both of them lead to the next number, 0 to 1 and 8 to 9, so kind + 1 with a comment that states the rule is enough.

The bounds need care. The present guard lets kind 11 through, and default then does nothing with it. kKinds has 11 entries, so index 11 would read past its end. The guard therefore has to return for kind >= 11, which gives kind 11 the same outcome as before: the dialog is updated, and no queue field changes. With the lambda gone, its body moves into the queued case. The order must stay the same there: queuedKind is read, then set to kSystemMessageNone, and only then is ShowSystemMessage called.

Take kind 8 with result 2. The present lines evaluate kind == 0 ? 1 : 9 and call ShowSystemMessage(9); the new lines find the choice follow-up in row 8 and call it with 8 + 1, which is also 9. With kind 5 and result 1, both versions set busy to 0 and currentKind to kSystemMessageNone. For kind 0 with result 1, both clear busy and leave currentKind at 0, so the choice and end follow-ups have to stay distinct even though each of them can clear busy.

The game data loading moves on once IsSystemMessageBusy returns 0, so a wrong entry in the new column could leave it waiting or let it continue too early. A test should go through kinds 0 to 11 with a non-zero result and check busy, currentKind and queuedKind afterwards, using results 1 and 2 for kinds 0 and 8. It should also cover a queued follow-up with nothing queued, where currentKind has to stay as it was.

@@ -18,15 +18,23 @@
 
 namespace {
 
+// What the result of a kind leads to. kChoice: result 2 shows the kind with the next number (0 to
+// 1, 8 to 9), any other result ends the chain by clearing busy. kQueued: the queued kind is shown.
+// kEnd: busy is cleared and no kind stays current.
+enum class FollowUp { kChoice, kQueued, kEnd };
+
 struct KindRow {
     int32_t dialogKind;
     int32_t message;
     bool allPlayers;
+    FollowUp followUp;
 };
-// Kinds 0-10: dialog kind, message number and whether all four players answer.
+// Kinds 0-10: dialog kind, message number, whether all four players answer, and the follow-up.
 constexpr KindRow kKinds[11] = {
-    {1, 0, true}, {4, 2, false}, {4, 3, false}, {2, 4, true}, {4, 5, false}, {2, 6, true},
-    {2, 1, true}, {2, 7, true},  {4, 8, true},  {4, 9, false}, {2, 10, true},
+    {1, 0, true, FollowUp::kChoice},  {4, 2, false, FollowUp::kQueued}, {4, 3, false, FollowUp::kQueued},
+    {2, 4, true, FollowUp::kEnd},     {4, 5, false, FollowUp::kQueued}, {2, 6, true, FollowUp::kEnd},
+    {2, 1, true, FollowUp::kEnd},     {2, 7, true, FollowUp::kEnd},     {4, 8, true, FollowUp::kChoice},
+    {4, 9, false, FollowUp::kQueued}, {2, 10, true, FollowUp::kEnd},
 };
 // "%CANCEL%" and the word for cancel.
 constexpr const char* kCancelGuide = "%CANCEL%\x83\x4c\x83\x83\x83\x93\x83\x5a\x83\x8b";
@@ -104,32 +112,25 @@
     CSceneMessageDlg& dialog = GetSystemMessageDialog();
     dialog.Update();
     const int32_t kind = g_queue.currentKind;
-    // A result of 0 means the dialog has no answer yet.
-    if (kind < 0 || kind > 11 || dialog.result == 0) return;
-    // The queue slot is emptied before the next kind is shown. If nothing was queued,
-    // ShowSystemMessage returns at once and the current kind stays, so a kind queued later can
-    // still be picked up while the result stands.
-    const auto showQueued = [] {
+    // A result of 0 means the dialog has no answer yet. Kind 11 has no row and no follow-up.
+    if (kind < 0 || kind >= 11 || dialog.result == 0) return;
+    switch (kKinds[kind].followUp) {
+    case FollowUp::kChoice:
+        if (dialog.result == 2) ShowSystemMessage(kind + 1);
+        else g_queue.busy = 0;
+        break;
+    case FollowUp::kQueued: {
+        // The queue slot is emptied before the next kind is shown. If nothing was queued,
+        // ShowSystemMessage returns at once and the current kind stays, so a kind queued later can
+        // still be picked up while the result stands.
         const int32_t next = g_queue.queuedKind;
         g_queue.queuedKind = kSystemMessageNone;
         ShowSystemMessage(next);
-    };
-    switch (kind) {
-    case 0:
-    case 8:
-        // Result 2 leads from kind 0 to 1 and from kind 8 to 9; any other result ends the chain by
-        // clearing busy.
-        if (dialog.result == 2) ShowSystemMessage(kind == 0 ? 1 : 9);
-        else g_queue.busy = 0;
         break;
-    case 1: case 2: case 4: case 9:
-        showQueued();
-        break;
-    case 3: case 5: case 6: case 7: case 10:
+    }
+    case FollowUp::kEnd:
         g_queue.busy = 0;
         g_queue.currentKind = kSystemMessageNone;
-        break;
-    default:
         break;
     }
 }
